The edit tests hardly check what a refused edit leaves behind. After an add or a deletion raises RangeError, they look at a count or two, or at the ends of one wall, so a leftover corner, a wall still cut short or an opening moved to another wall can go unnoticed. The RangeError cases here should check that corners, walls, openings and objects are all as they were before. The tests should also cover adds refused partway through their crossings, for lack of walls or of corners, with openings on the crossed walls. A half-applied edit silently damages the user's drawing.

The RangeError cases in these tests follow one pattern: an EXPECT_THROW, then sometimes a look at a count. After the refused AddCorner on a full corner table, only CornerCount is compared. After the refused AddWall({7, 7}, {8, 8}) on a full wall table, only CornerCount is compared with 2. The refused DeleteOpening(2) and DeleteWall(2) each end their test, so nothing at all is checked after them.

That is weaker than what the plan promises. The header states that an add that raises leaves the plan as it was, and that the operations declared below AddWall which raise do the same. It also keeps a journal of moved wall starts, corners and openings, so that a failed add can be taken back at whatever depth it failed. The tests should hold the plan to that promise, and today they barely touch it.

The clearest gap is the case where the wall table has one free row and the new wall fits but its crossing does not. The present lines fill the table to 1999 walls, expect RangeError from AddWall({6000, 4000}, {6000, 6000}), and then check that wall 1 still runs from (5000, 5000) to (7000, 5000). Suppose the refused wall stayed in the table, so that WallCount became 2000: both checks on wall 1 would still pass. A leftover corner at (6000, 5000) would pass as well.

I want one place that says what "refused" means: the edit raises RangeError, and the tables hold what they held before. A helper, ExpectRefused, takes a description, the plan and the edit. It copies the plan, runs the edit inside EXPECT_THROW, and compares the plan with the copy. In the example above, a WallCount of 2000 against 1999 then fails at once.

Copying the whole TCasaPlan is simpler than building a separate snapshot type. The plan is an ordinary copyable object, and the header says explicitly that a copy starts without an index and without an add in progress. The copy is therefore a plain record of the tables, and it cannot interfere with the edit under test. It costs a few megabytes per call, which is acceptable for a few dozen calls.

The alternative is to write more individual checks after each EXPECT_THROW. I reject it because each case would again pick its own subset of fields, and the subset is exactly where the present tests fall short. A shared comparison also means that a later refusal test gets the full check by calling the helper.

The comparison covers the live rows only, up to each count. Rows beyond the count are scratch space, and a refused add may legitimately have written there. For walls I compare C1, C2 and epais, and leave out Shape, JoinedAtC1 and JoinedAtC2, because the header marks them as derived. Every field of an opening is compared. For objects I leave out DragX and DragY, which only matter during a drag. The selection is not compared either; this check is about the tables.

The counts use ASSERT_EQ so that the helper stops there when one differs. Comparing rows after that would produce thousands of misleading failures on a full table. The rows use EXPECT_EQ with the row number in the message. Since every failure is now raised inside the helper, its description goes into a SCOPED_TRACE, which tells the reader which refusal went wrong.

The harder part is an add that fails after some of its cuts have succeeded. I use two upright walls at x = 5000 and x = 6000 and a new wall from (7000, 6000) to (4000, 6000) that crosses both. With room to spare this takes five rows: the wall itself, plus a piece of the new wall and a piece of the crossed wall at each crossing. The test asserts that number first on a plan with 100 free rows, so the sweep after it rests on something checked.

The sweep then leaves 0, 1, 2, 3 or 4 rows free. With 4 free, the plan holds 1996 walls and would need 2001, which is over the limit of 2000, so the add must raise. With 0 free, not even the new wall fits. The values in between stop the add at different depths, and I do not need to know in which order the cuts are made: whatever was done before the failure has to be undone.

Each of the two crossed walls carries openings at 500 and 1500 mm from its start, and the crossing lies at 1000 mm. A cut therefore has to give one of the two openings to the piece it cuts off, which changes imur and probably dcoin1. If those openings were not put back, the present tests would say nothing. The comparison of the opening rows catches it.

I run the same sweep with a BulkAdding alive. The header promises the same results while the plan keeps its index, and an add taken back there probably has more state to restore. The std::optional that holds the BulkAdding is declared after the plan, so it is destroyed first, as its reference to the plan requires. I create it once the plan has been filled, so the refused add is the only change made under it.

Corners can run out in the same way, so a second sweep covers them. A new wall crossing one existing wall needs three corners: its two ends and the crossing. With 0, 1 or 2 free rows in the corner table it must raise. The case with 2 free is the interesting one, because both ends fit and only the crossing does not. The filler corners lie on y = 0, far from the walls, so they cannot serve as any of the three.

The existing count checks stay beside the new calls. They state the absolute expected values, such as kMaxCorners, whereas the helper only says that nothing changed. None of this needs any change to the plan itself. What still has to be checked is that the test program's run time stays comfortable, because the sweeps fill a wall table eleven times and a corner table three times.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,39 @@
   for (int32_t w = 1; w <= plan.WallCount; ++w)
     if (CornerOf(plan, w, 1) == p || CornerOf(plan, w, 2) == p) ++count;
   return count;
+}
+
+// The fields of a row that an edit sets; derived and drag fields are left out.
+auto FieldsOf(const TWall& wall) { return std::make_tuple(wall.C1, wall.C2, wall.epais); }
+
+auto FieldsOf(const TOpening& opening) {
+  return std::make_tuple(opening.cote, opening.sorte, opening.volet, opening.imur, opening.dcoin1,
+                         opening.large);
+}
+
+auto FieldsOf(const TObjet& objet) {
+  return std::make_tuple(objet.x, objet.y, objet.l, objet.h, objet.a, objet.groupe, objet.nom,
+                         objet.modele);
+}
+
+// Runs an edit that the plan must refuse: it raises RangeError and leaves the
+// corners, walls, openings and objects as they were.
+void ExpectRefused(const std::string& what, TCasaPlan& plan, void (*edit)(TCasaPlan&)) {
+  SCOPED_TRACE(what);
+  const TCasaPlan before = plan;
+  EXPECT_THROW(edit(plan), RangeError);
+  ASSERT_EQ(plan.CornerCount, before.CornerCount);
+  ASSERT_EQ(plan.WallCount, before.WallCount);
+  ASSERT_EQ(plan.OpeningCount, before.OpeningCount);
+  ASSERT_EQ(plan.ObjectCount, before.ObjectCount);
+  for (int32_t k = 1; k <= plan.CornerCount; ++k)
+    EXPECT_EQ(plan.Corners[k], before.Corners[k]) << "corner " << k;
+  for (int32_t w = 1; w <= plan.WallCount; ++w)
+    EXPECT_EQ(FieldsOf(plan.Walls[w]), FieldsOf(before.Walls[w])) << "wall " << w;
+  for (int32_t n = 1; n <= plan.OpeningCount; ++n)
+    EXPECT_EQ(FieldsOf(plan.Openings[n]), FieldsOf(before.Openings[n])) << "opening " << n;
+  for (int32_t n = 1; n <= plan.ObjectCount; ++n)
+    EXPECT_EQ(FieldsOf(plan.Objects[n]), FieldsOf(before.Objects[n])) << "object " << n;
 }
 
 TEST(AddWall, CrossingWallsAreCutIntoFourAroundOneSharedCorner) {
@@ -95,10 +131,10 @@
 TEST(AddWall, FullTablesRaiseBeforeWriting) {
   TCasaPlan plan;
   for (int32_t i = 0; i < TCasaPlan::kMaxCorners; ++i) plan.AddCorner({i, 0});
-  EXPECT_THROW(plan.AddCorner({-1, -1}), RangeError);
+  ExpectRefused("corner", plan, [](TCasaPlan& p) { p.AddCorner({-1, -1}); });
   EXPECT_EQ(plan.CornerCount, TCasaPlan::kMaxCorners);
   // The first end exists, the second would need a corner: nothing is added.
-  EXPECT_THROW(plan.AddWall({0, 0}, {5, 5}), RangeError);
+  ExpectRefused("wall's second end", plan, [](TCasaPlan& p) { p.AddWall({0, 0}, {5, 5}); });
   EXPECT_EQ(plan.CornerCount, TCasaPlan::kMaxCorners);
   EXPECT_EQ(plan.WallCount, 0);
 
@@ -106,17 +142,17 @@
   walls.AddCorner({0, 0});
   walls.AddCorner({0, 100});
   for (int32_t i = 0; i < TCasaPlan::kMaxWalls; ++i) walls.AppendWall(1, 2, 200);
-  EXPECT_THROW(walls.AddWall({7, 7}, {8, 8}), RangeError);
+  ExpectRefused("added wall", walls, [](TCasaPlan& p) { p.AddWall({7, 7}, {8, 8}); });
   EXPECT_EQ(walls.CornerCount, 2);
-  EXPECT_THROW(walls.AppendWall(1, 2, 200), RangeError);
+  ExpectRefused("appended wall", walls, [](TCasaPlan& p) { p.AppendWall(1, 2, 200); });
   EXPECT_EQ(walls.WallCount, TCasaPlan::kMaxWalls);
 
   for (int32_t i = 0; i < TCasaPlan::kMaxOpenings; ++i) walls.AddOpening(1, 90, 50, 0, 0, 0);
-  EXPECT_THROW(walls.AddOpening(1, 90, 50, 0, 0, 0), RangeError);
+  ExpectRefused("opening", walls, [](TCasaPlan& p) { p.AddOpening(1, 90, 50, 0, 0, 0); });
   EXPECT_EQ(walls.OpeningCount, TCasaPlan::kMaxOpenings);
 
   for (int32_t i = 0; i < TCasaPlan::kMaxObjects; ++i) walls.AddObjet(0, 0, 600, 600, 0, 0, "x");
-  EXPECT_THROW(walls.AddObjet(0, 0, 600, 600, 0, 0, "x"), RangeError);
+  ExpectRefused("object", walls, [](TCasaPlan& p) { p.AddObjet(0, 0, 600, 600, 0, 0, "x"); });
   EXPECT_EQ(walls.ObjectCount, TCasaPlan::kMaxObjects);
 }
 
@@ -128,9 +164,59 @@
   while (plan.WallCount < TCasaPlan::kMaxWalls - 1)
     plan.AppendWall(plan.CornerCount - 1, plan.CornerCount, 10);
   // The new wall fits, the piece its crossing would cut off does not.
-  EXPECT_THROW(plan.AddWall({6000, 4000}, {6000, 6000}), RangeError);
+  ExpectRefused("crossing", plan, [](TCasaPlan& p) { p.AddWall({6000, 4000}, {6000, 6000}); });
   EXPECT_EQ(CornerOf(plan, 1, 1), (TPoint{5000, 5000}));
   EXPECT_EQ(CornerOf(plan, 1, 2), (TPoint{7000, 5000}));
+}
+
+// Two upright walls, each with an opening on either side of y = 6000, and
+// enough walls elsewhere to leave `room` rows free in the wall table.
+TCasaPlan PlanWithRoomForWalls(int32_t room) {
+  TCasaPlan plan;
+  plan.AddWall({5000, 5000}, {5000, 7000});
+  plan.AddWall({6000, 5000}, {6000, 7000});
+  for (const int32_t wall : {1, 2}) {
+    plan.AddOpening(wall, 600, 500, 1, 0, 0);
+    plan.AddOpening(wall, 600, 1500, 2, 3, 1);
+  }
+  plan.AddCorner({0, 0});
+  plan.AddCorner({0, 100});
+  while (plan.WallCount < TCasaPlan::kMaxWalls - room)
+    plan.AppendWall(plan.CornerCount - 1, plan.CornerCount, 10);
+  return plan;
+}
+
+TEST(AddWall, RefusedPartwayThroughItsCutsTakesThemAllBack) {
+  // Given room, the new wall takes five rows: its own, and at each of the two
+  // walls it crosses a piece of itself and a piece of that wall.
+  TCasaPlan roomy = PlanWithRoomForWalls(100);
+  const int32_t walls = roomy.WallCount;
+  roomy.AddWall({7000, 6000}, {4000, 6000});
+  ASSERT_EQ(roomy.WallCount - walls, 5);
+
+  for (const bool bulk : {false, true}) {
+    for (int32_t room = 0; room < 5; ++room) {
+      TCasaPlan plan = PlanWithRoomForWalls(room);
+      std::optional<TCasaPlan::BulkAdding> adding;
+      if (bulk) adding.emplace(plan);
+      ExpectRefused("room for " + std::to_string(room) + " walls" + (bulk ? ", in bulk" : ""), plan,
+                    [](TCasaPlan& p) { p.AddWall({7000, 6000}, {4000, 6000}); });
+    }
+  }
+}
+
+TEST(AddWall, RefusedForWantOfACornerTakesBackTheCornersItAdded) {
+  // The new wall needs three corners: its two ends and the crossing.
+  for (int32_t room = 0; room < 3; ++room) {
+    TCasaPlan plan;
+    plan.AddWall({5000, 5000}, {7000, 5000});
+    plan.AddOpening(1, 600, 500, 1, 0, 0);
+    plan.AddOpening(1, 600, 1500, 2, 3, 1);
+    for (int32_t i = 0; plan.CornerCount < TCasaPlan::kMaxCorners - room; ++i)
+      plan.AddCorner({i, 0});
+    ExpectRefused("room for " + std::to_string(room) + " corners", plan,
+                  [](TCasaPlan& p) { p.AddWall({6000, 4000}, {6000, 6000}); });
+  }
 }
 
 TEST(Openings, AddRefusesAMissingWallAndDeleteKeepsTheRest) {
@@ -155,7 +241,7 @@
   plan.DeleteOpening(1);  // the selected last opening moves into slot 1
   EXPECT_EQ(plan.Selected(kSelOpening), 1);
   EXPECT_EQ(plan.Openings[1].large, 800);
-  EXPECT_THROW(plan.DeleteOpening(2), RangeError);
+  ExpectRefused("missing opening", plan, [](TCasaPlan& p) { p.DeleteOpening(2); });
 }
 
 // Where an opening is: its centre, and the side its leaves open to, as a
@@ -237,7 +323,7 @@
   EXPECT_EQ(plan.SelKind, kSelWall);
   EXPECT_EQ(plan.Selected(kSelWall), 0);
   EXPECT_EQ(plan.OpeningCount, 1);
-  EXPECT_THROW(plan.DeleteWall(2), RangeError);
+  ExpectRefused("missing wall", plan, [](TCasaPlan& p) { p.DeleteWall(2); });
 }
 
 TEST(DeleteCorner, RepointsTheLastCornersWallsAndTakesItsOwnWallsAlong) {
